The demo's offset dashboard cannot be narrowed to a period. The project and payable lists already carry a settlement day and a business day on their rows, yet a request with `params[beginTime]` and `params[endTime]`, which the demo's other lists understand, gets the same rows and totals as one without them. Let both lists and the summary honour those two parameters, both days included and either one optional, so the counts, totals and difference match the rows listed. Requests that name no period must be answered as they are now.

The dashboard has two sides, projects and payables, and a summary that adds them up. The handler for the two lists refreshes the board and returns `state->list(projects, request)` untouched. `summaryOf` asks the same `list` for both sides on one very large page and sums what comes back. So whatever `list` ignores, the whole dashboard ignores.

I know from the route state's own description that its lists filter by `peerName` and `offsetStatus` and page by `pageNum` and `pageSize`, and that no period is among the filters. The settlement, project and cost entry lists of the same program do read `params[beginTime]` and `params[endTime]`. A client that sends those names here gets an unfiltered board with nothing to tell it that the period was dropped.

The data needed is already on the rows. A project row gets a `settlementDate`, which is documented as the day of its settlement, or its exit when there is none. A payable row has a `businessDate`, cut to its day when the board is built. The period can therefore work on finished rows, and nothing about how the board is built has to change.

Take a board with two projects, settled on 2026-10-20 at 1000.00 and on 2026-11-05 at 500.00, and one payable of 2026-10-31 at 300.00. A summary request for 2026-10-01 to 2026-10-31 gives today a `projectCount` of 2, a `projectTotalAmount` of 1500.00, a `payableTotalAmount` of 300.00 and a `diffAmount` of 1200.00. With the period honoured, `projectCount` is 1, `projectTotalAmount` is 1000.00, the payable side is unchanged because the last day is included, and `diffAmount` is 700.00.

Paging decides where the filter has to sit. Suppose a side has 12 rows, 3 of them in the period, and the client asks for page 1 of 10. Filtering the page that `list` returns could show anything from 1 to 3 rows, with a `total` of 12 beside them. The period has to be applied to all the rows the other filters keep, and the paging done afterwards, so that the answer holds 3 rows and a `total` of 3.

`summaryOf` already contains the first half of that. It copies the request, drops its paging fields, asks for page 1 with a `pageSize` of 100000 and pulls out the rows. I turn that code into a function of its own, `boardRows`, which also drops the rows outside the period. The summary then sums what `boardRows` returns, and the lists page the same result, so the two cannot disagree about which rows belong to a period.

I could instead narrow `board.projects` and `board.payables` while the board is refreshed. I reject that because the board is shared state: one request's period would leak into any other request that reads it before the next refresh, and a submission probably looks up its sources there. A filter that only affects the answer is safer. Teaching the route state itself about periods would also work, but that class serves other tests too, and the need here belongs to the demo's own handlers.

For the lists I add `boardPage`. It first takes the body that `list` gives, and returns it as it is when no period is asked for, so those requests keep the answer they get now. With a period, it replaces only `rows` and `total` inside that body, using `RouteFields::pagedRows` over the narrowed rows. Whatever else the envelope carries stays in place, and I do not have to rebuild it by hand.

The period itself is a small struct, `BoardPeriod`, with two day texts. Days in the form 2026-10-31 sort correctly as plain text, so no date parsing is needed. Both ends go through `offsetDayOf`, because a client may send "2026-10-31 23:59:59" for the last day. Cut to ten characters, that equals the day on the row. Without the cut the upper end would still work, but a beginning of "2026-10-01 00:00:00" would compare greater than "2026-10-01" and lose the first day.

An end left out, or sent empty, is open. With only `params[beginTime]` set to 2026-11-01, the example keeps the project of 2026-11-05 and drops the other project and the payable, so the summary shows 500.00 against 0.00. A beginning later than the end matches no row, which gives an empty list and zero totals. That is a fair answer to such a request.

A row with no day at all needs a decision. Compared as text, an empty day sorts before every date, so it would slip into any period that has only an end. I treat such a row as outside every period that is asked for. Without a period it stays on the board as before, because `holds` accepts everything when neither end is set.

The cost is modest. A list request with a period calls `list` twice, once for the envelope and once for all rows. The demo world is small, and the summary already reads both sides in full on every request, so I prefer this to inventing an envelope. The two reads happen after the same refresh, and both come from the stored board.

Two comments should change along with this. The one above the settlement day should say that the board's period goes by that day, since its order of fallbacks now affects filtering as well as display. It can also name the establishment day as the last fallback. The comment above the route registration should mention the two parameters, because that is where a reader looks for what the routes accept. The list of recorded offsets keeps its handler, as a recorded offset has a date of its own and is not one of the sources on the board.

A test should send the same period to the summary and to both lists and check that the counts equal each `total` and that the amounts add up to the listed rows. It should pin a row lying exactly on each end, a period with one end only, and a period that matches more rows than one page holds. It should also compare an answer without a period, and one with both parameters empty, to the unfiltered board. Combining a period with `peerName` is worth one case too, since both filters have to hold at once.

@@ -24,6 +24,30 @@
 std::string offsetDayOf(const std::string &text)
 {
     return text.substr(0, 10);
+}
+
+// The days a request narrows the board to, both included; an end left empty is open.
+struct BoardPeriod
+{
+    std::string begin;
+    std::string end;
+
+    bool asked() const { return !begin.empty() || !end.empty(); }
+    // Days compare as their texts do; a row without a day is outside every period asked for.
+    bool holds(const std::string &day) const
+    {
+        if (!asked()) {
+            return true;
+        }
+        return !day.empty() && (begin.empty() || day >= begin) && (end.empty() || day <= end);
+    }
+};
+
+// The period as the other lists are sent it; a time of day behind either end is left out.
+BoardPeriod boardPeriodOf(const ServiceRequest &request)
+{
+    return {offsetDayOf(RouteFields::queryText(request, "params[beginTime]")),
+            offsetDayOf(RouteFields::queryText(request, "params[endTime]"))};
 }
 
 // A payable's key on the board, the one the payable ledger gives the same record.
@@ -75,7 +99,8 @@
                                                   held ? "offset" : "unoffset", !held);
             row["projectName"] = fieldText(project, "projectName");
             row["projectManagerName"] = fieldText(project, "projectManagerName");
-            // The day of the project's settlement as the settlement list has it, else its exit.
+            // The day of the project's settlement as the settlement list has it, else its exit, else its
+            // establishment: the day the board's period goes by.
             std::string settled;
             if (shared.settlements) {
                 for (const OrderedJson &settlement : shared.settlements->seed(true).settlements) {
@@ -117,8 +142,10 @@
     seed.payables = std::move(payables);
 }
 
-// The board's totals over the rows the filter keeps, as the lists show them.
-OrderedJson summaryOf(const OffsetDashboardRouteState &state, const ServiceRequest &request)
+// Every row of one side of the board that the request's filter and period keep, whatever page it asks
+// for: the projects by their settlement day, the payables by their business day.
+std::vector<OrderedJson> boardRows(const OffsetDashboardRouteState &state, bool projects,
+                                   const ServiceRequest &request)
 {
     ServiceRequest all = request;
     std::erase_if(all.query, [](const std::pair<std::string, std::string> &field) {
@@ -126,15 +153,41 @@
     });
     all.query.emplace_back("pageNum", "1");
     all.query.emplace_back("pageSize", "100000");
-    const auto rowsOf = [&](bool projects) {
-        const OrderedJson body = state.list(projects, all);
-        const OrderedJson &data = body.contains("data") ? body["data"] : body;
-        return data.value("rows", OrderedJson::array());
-    };
+    const OrderedJson body = state.list(projects, all);
+    const OrderedJson &data = body.contains("data") ? body["data"] : body;
+    const BoardPeriod period = boardPeriodOf(request);
+    const char *dayKey = projects ? "settlementDate" : "businessDate";
+    std::vector<OrderedJson> rows;
+    for (const OrderedJson &row : data.value("rows", OrderedJson::array())) {
+        if (period.holds(fieldText(row, dayKey))) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The page of one side of the board the request asks for. With a period the rows are narrowed before
+// they are paged, so the total counts the rows of the period.
+OrderedJson boardPage(const OffsetDashboardRouteState &state, bool projects, const ServiceRequest &request)
+{
+    OrderedJson body = state.list(projects, request);
+    if (!boardPeriodOf(request).asked()) {
+        return body;
+    }
+    const OrderedJson page = RouteFields::pagedRows(boardRows(state, projects, request), request);
+    OrderedJson &data = body.contains("data") ? body["data"] : body;
+    data["rows"] = page["rows"];
+    data["total"] = page["total"];
+    return body;
+}
+
+// The board's totals over the rows the filter and the period keep, as the lists show them.
+OrderedJson summaryOf(const OffsetDashboardRouteState &state, const ServiceRequest &request)
+{
     RouteFields::ExactAmountSum projectTotal;
     RouteFields::ExactAmountSum payableTotal;
-    const OrderedJson projects = rowsOf(true);
-    const OrderedJson payables = rowsOf(false);
+    const std::vector<OrderedJson> projects = boardRows(state, true, request);
+    const std::vector<OrderedJson> payables = boardRows(state, false, request);
     for (const OrderedJson &row : projects) {
         projectTotal.add(row.value("projectAmount", OrderedJson()));
     }
@@ -271,7 +324,9 @@
 
 // The board's routes and its offsets, recorded over the world's rows once every module that keeps
 // them (projects, cost entries) and the payable ledger have run, so the ledger shows the payables the
-// approved offsets settled from the start.
+// approved offsets settled from the start. The two lists and the summary also take a period,
+// "params[beginTime]" and "params[endTime]", on the settlement day of a project and the business day
+// of a payable.
 const DemoRouteRegistration offsetRoutesRegistration(
     "peer_offsets",
     [](DemoContext &context) {
@@ -304,7 +359,7 @@
             context.service.on("GET", base + (projects ? "/project/list" : "/payable/list"),
                                [state, refresh, projects](const ServiceRequest &request) {
                                    refresh();
-                                   return ServiceReply(state->list(projects, request));
+                                   return ServiceReply(boardPage(*state, projects, request));
                                });
         }
         context.service.on("GET", base + "/records", [state, refresh](const ServiceRequest &request) {
